Value noise holds two complete copies of its interpolation, one for tiled and one for untiled sampling, so a change to the blend has to be made twice and can drift. The tiled copy also repeats the wrapping and the seed mixing for every corner, and the cellular search does the same for every neighbouring cell. I want the interpolation to exist once, and the wrapping and seed mixing to be shared between cells of the same row or column. Generated assets must not change: both sampling modes and the cellular distances and ids should give the same results as now.

valueNoise has two branches. When neither period is positive, it shifts x and y by an offset taken from the seed, floors them, masks the cells to 255 and reads four values through lattice256. Otherwise it floors the coordinates as they are and gets four values from lattice, which hashes wrapped cells. After that, both branches do the same thing: two blends along x into top and bottom, then one blend along y. That arithmetic is written out twice, together with the floor and smooth calls before it.

The duplication is the main problem. The only real differences between the branches are the offset and the source of the four corner values. Anyone who adjusts the interpolation has to notice that there are two copies. If only one is adjusted, tiled and untiled noise get a different character without any compile error. I want one place that locates a point in its cell and one place that blends, with the branches reduced to what really differs.

The second problem is repeated work in the hashed path. Each call to lattice wraps both of its coordinates and hashes from scratch, so one tiled sample makes eight wrap calls for two distinct columns and two distinct rows. cellular has the same shape on a larger scale: it visits nine cells and calls wrap twice for each, which is eighteen calls for three columns and three rows. Each hash3 call also starts again with the multiplication of the seed.

The structure of hash3 makes sharing easy. It first combines the seed with x and rotates the result, and only then brings in y. Nothing before that point depends on y, so the intermediate value belongs to a whole column. I split the function there: hashColumn takes x and the seed, and hashCell takes that intermediate value and y and does the rest of the mixing. The operations and their order are unchanged, so hashCell(hashColumn(x, seed), y) gives exactly the bits that hash3(x, y, seed) gives. All of it is unsigned 32-bit arithmetic, so rounding plays no part.

For the blending I add a small Corners struct with the four values and an interpolate function that holds the only copy of the top, bottom and final blend. A second small struct, AxisPos, carries the cell and the smoothed weight for one axis, and locate fills it from a coordinate. hashedCorners and tableCorners then each produce a Corners value from integer cells. valueNoise decides whether the sample is tiled, applies the offset if it is not, locates both axes, picks a corner source and interpolates.

I considered the more radical simplification of keeping just one source of lattice values. It would shrink the code further, but the table and the hash give different numbers for the same seed. The tile set code calls fbm and cellular with positive periods, while most other drawing code samples without any period, so dropping either source would repaint part of the assets. Keeping both sources and sharing everything after them is the most I can merge without changing a picture.

I also considered passing the corner lookup into a shared routine as a template parameter or a callable. That would remove the duplicated blend, but a callable that answers for one corner at a time hides the fact that two corners share a column, which is the saving I want in the hashed path. Returning all four values together keeps that sharing visible and needs no template.

A tiled example shows the equivalence. Take valueNoise(3.25, 0.5, seed, 4, 4). Today ix is 3 and iy is 0, and the four lattice calls wrap columns 3 and 4 and rows 0 and 1, with column 4 becoming 0. The weights are smooth(0.25), which is 0.103515625, and smooth(0.5), which is 0.5. In the new form, hashedCorners computes one column value for 3 and one for 0, combines each with rows 0 and 1, and hands the same four numbers to interpolate with the same two weights. The result is the same, with four wrap calls in place of eight.

The untiled path needs more care with negative cells, because the mask moves. Take seed 0, where the offset is zero, and x = -0.75. The floor is -1. Today ix becomes 255 straight away and the right-hand neighbour is (255 + 1) & 255, which is 0. In the new form, locate returns the unmasked -1, and tableCorners masks -1 to 255 and -1 + 1 to 0. Masking before or after adding one gives the same cell, and the weight is smooth(0.25) either way. The offset is still added before the floor, so the fraction goes through the same float rounding as it does now.

The choice of branch also has to survive unchanged. The present test takes the table when both periods are zero or less. The new tiled flag is true when either period is above zero, which is the exact negation. A call with a period on one axis therefore still uses the hash on both axes, and hashedCorners passes the other period to wrap exactly as lattice does today.

In cellular I compute the three column values before the loops and the wrapped row once per dy. The dy loop stays outside and the dx loop inside, because the order of visits probably decides which cell wins when two distances are equal. The feature point is still placed from the unwrapped cx and cy. For x = 0.2 with periodX equal to 4, the left neighbour has cx equal to -1. Its hash uses column 3 both before and after, while px is still computed from -1, so the distance across the seam stays correct.

It is tempting to compare squared distances there as well and save most of the square roots. I leave that alone. Two different squared distances can round to the same square root, so the choice of nearest cell, and with it the reported id, could change in rare cases. That would be a change in output, however small, and the point of this work is that there is none.

One more small repetition goes away along the way. Scaling the low 24 bits of a hash to the range from 0 to 1 is written in lattice and again where the table fills value[i]. Both become unit24, with the same mask and the same divisor, 16777215.0f. The table's contents therefore do not change, and neither does the sequence of xorshift steps that produces them.

A test should pin values recorded from the present code for both kinds of sampling, including negative coordinates, a period on one axis only, and a point in the last cell before a seam. It should also check that valueNoise at 0.25 and at 4.25 agrees exactly when periodX is 4, since both fractions are exact in float. For cellular, I would compare ids across the seam exactly but distances with a small tolerance, because px is rounded differently at different magnitudes. The float expressions keep their form and order, so I expect matching bits, though a compiler that fuses multiplications and additions could in principle choose differently after inlining, and comparing generated images once is a cheap check.

@@ -13,11 +13,16 @@
 
 namespace {
 
-inline uint32_t hash3(int x, int y, uint32_t seed) {
+// A cell is hashed in two stages. The first depends only on the seed and the column, so cells of
+// one column can share its result; the second brings in the row and finishes the mixing.
+inline uint32_t hashColumn(int x, uint32_t seed) {
     uint32_t h = seed * 0x9e3779b1u;
     h ^= static_cast<uint32_t>(x) * 0x85ebca6bu;
-    h = (h << 13) | (h >> 19);
-    h ^= static_cast<uint32_t>(y) * 0xc2b2ae35u;
+    return (h << 13) | (h >> 19);
+}
+
+inline uint32_t hashCell(uint32_t column, int y) {
+    uint32_t h = column ^ (static_cast<uint32_t>(y) * 0xc2b2ae35u);
     h *= 0x27d4eb2fu;
     h ^= h >> 15;
     h *= 0x165667b1u;
@@ -33,12 +38,41 @@
     return m < 0 ? m + period : m;
 }
 
-inline float lattice(int x, int y, uint32_t seed, int px, int py) {
-    return (hash3(wrap(x, px), wrap(y, py), seed) & 0xffffff) / 16777215.0f;
-}
+// Scales the low 24 bits of a hash to [0, 1].
+inline float unit24(uint32_t h) { return (h & 0xffffff) / 16777215.0f; }
 
 // The slope is zero at both 0 and 1, which hides cell borders where neighbouring blends meet.
 inline float smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// A coordinate on one axis: the cell that holds it and the weight of the next cell's value.
+struct AxisPos {
+    int cell;
+    float weight;
+};
+
+inline AxisPos locate(float v) {
+    float f = std::floor(v);
+    return {static_cast<int>(f), smooth(v - f)};
+}
+
+// Lattice values around a point: a and b in the row of its cell, c and d in the next row.
+struct Corners {
+    float a, b, c, d;
+};
+
+inline float interpolate(const Corners& k, float tx, float ty) {
+    float top = k.a + (k.b - k.a) * tx;
+    float bottom = k.c + (k.d - k.c) * tx;
+    return top + (bottom - top) * ty;
+}
+
+inline Corners hashedCorners(int ix, int iy, uint32_t seed, int periodX, int periodY) {
+    uint32_t left = hashColumn(wrap(ix, periodX), seed);
+    uint32_t right = hashColumn(wrap(ix + 1, periodX), seed);
+    int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+    return {unit24(hashCell(left, y0)), unit24(hashCell(right, y0)),
+            unit24(hashCell(left, y1)), unit24(hashCell(right, y1))};
+}
 
 }  // namespace
 
@@ -70,7 +104,7 @@
             h ^= h << 13;
             h ^= h >> 17;
             h ^= h << 5;
-            value[i] = (h & 0xffffff) / 16777215.0f;
+            value[i] = unit24(h);
         }
     }
 };
@@ -80,35 +114,28 @@
     return l;
 }
 
+inline Corners tableCorners(int ix, int iy, uint32_t seed) {
+    const Lattice& L = lattice256();
+    int sx = static_cast<int>(seed & 255);
+    int x0 = ix & 255, x1 = (ix + 1) & 255;
+    int r0 = L.perm[(iy & 255) + sx], r1 = L.perm[((iy + 1) & 255) + sx];
+    return {L.value[L.perm[x0 + r0]], L.value[L.perm[x1 + r0]],
+            L.value[L.perm[x0 + r1]], L.value[L.perm[x1 + r1]]};
+}
+
 }  // namespace
 
 float valueNoise(float x, float y, uint32_t seed, int periodX, int periodY) {
-    if (periodX <= 0 && periodY <= 0) {
-        const Lattice& L = lattice256();
+    bool tiled = periodX > 0 || periodY > 0;
+    if (!tiled) {
         uint32_t s = seed * 0x9e3779b1u;
         x += static_cast<float>((s >> 8) & 1023);
         y += static_cast<float>((s >> 20) & 1023);
-        float fx = std::floor(x), fy = std::floor(y);
-        int ix = static_cast<int>(fx) & 255, iy = static_cast<int>(fy) & 255;
-        float tx = smooth(x - fx), ty = smooth(y - fy);
-        int sx = static_cast<int>(seed & 255);
-        int r0 = L.perm[iy + sx], r1 = L.perm[((iy + 1) & 255) + sx];
-        float a = L.value[L.perm[ix + r0]], b = L.value[L.perm[((ix + 1) & 255) + r0]];
-        float c = L.value[L.perm[ix + r1]], d = L.value[L.perm[((ix + 1) & 255) + r1]];
-        float top = a + (b - a) * tx;
-        float bottom = c + (d - c) * tx;
-        return top + (bottom - top) * ty;
     }
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = smooth(x - fx), ty = smooth(y - fy);
-    float a = lattice(ix, iy, seed, periodX, periodY);
-    float b = lattice(ix + 1, iy, seed, periodX, periodY);
-    float c = lattice(ix, iy + 1, seed, periodX, periodY);
-    float d = lattice(ix + 1, iy + 1, seed, periodX, periodY);
-    float top = a + (b - a) * tx;
-    float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    AxisPos ax = locate(x), ay = locate(y);
+    Corners k = tiled ? hashedCorners(ax.cell, ay.cell, seed, periodX, periodY)
+                      : tableCorners(ax.cell, ay.cell, seed);
+    return interpolate(k, ax.weight, ay.weight);
 }
 
 float fbm(float x, float y, uint32_t seed, int octaves, float gain, int periodX, int periodY) {
@@ -134,12 +161,16 @@
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     float best = 1e9f, next = 1e9f;
     uint32_t bestId = 0;
+    uint32_t columns[3];
+    for (int dx = -1; dx <= 1; ++dx) columns[dx + 1] = hashColumn(wrap(ix + dx, periodX), seed);
     for (int dy = -1; dy <= 1; ++dy) {
+        int cy = iy + dy;
+        int row = wrap(cy, periodY);
         for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
+            int cx = ix + dx;
             // The hash takes wrapped coordinates but the point is placed from the unwrapped cell,
             // so distances hold across a seam and both sides report the same id.
-            uint32_t h = hash3(wrap(cx, periodX), wrap(cy, periodY), seed);
+            uint32_t h = hashCell(columns[dx + 1], row);
             float px = cx + 0.15f + 0.7f * ((h & 0xffff) / 65535.0f);
             float py = cy + 0.15f + 0.7f * ((h >> 16) / 65535.0f);
             float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
